Turning a letter into print-head dots does more bookkeeping than the letter needs. The outline and shadow styles of ESC q examine the sampling grid place by place, and the outline looks at nine neighbours for each place. Even a plain letter is copied whole before its dots are listed, and listing them tests mostly blank places. A job of many sizes and styles samples its letters afresh, so it pays this repeatedly. The cost of styling and listing should be much lower, while every letter keeps exactly the same dots in the same order.

LetterCells holds the sampled letter as a std::vector<bool>, and each operation on it goes through at() and set(). Both of these compute an index from a row and a column and then pick out one bit. That is fine for filling the grid from the coverage mask, where the squares arrive one by one. It is a poor fit for the ESC q styles, because they treat the letter as a whole: they make it bolder, move it, or take one set of dots away from another.

The worst case is grown(). For each place it visits, it asks at() about the place itself and its eight neighbours, and it does not stop when it finds a dot. Take a grid built for 9 rows and 16 columns. With kRoom at 3, for_each_place covers 13 rows of 20 places, which is 260 places, so one call to grown() makes 2340 calls to at(). An outline with a shadow then walks the same 260 places again for each of the calls to without(), shifted() and with().

Plain letters pay as well. When neither style is set, styled() still copies the letter into body and copies it again into printed. Afterwards sample() walks the places once more and tests each of them, although most of the grid is normally blank. The vector of dots grows by push_back with no reservation, so it reallocates on the way and can end with more capacity than it has dots.

How often this matters depends on the cache. DotPatterns keeps its patterns under a bound, and a job of many sizes and styles samples afresh what it no longer finds. Cairo's drawing is probably still the larger part of sampling one letter, so I do not expect a dramatic change for a whole job. The grid work is nevertheless needless, and it sits in the part that is easiest to make small.

The natural representation is a row of 64-bit words with one bit per place. The page's DotGrid already stores its ink that way, with cell c in bit c % 64 of word c / 64, so the same convention will look familiar here. Growing, moving, adding and removing then become a few shifts and bitwise operations on each word.

One word per row is not enough in general. A grid of 72 columns has 78 places in a row once the room on both sides is counted, and that needs two words. I therefore compute row_words_ from the column count and do not fix a maximum width. A fixed std::bitset would give the shifts for free, but it would tie the class to a largest enlargement that nothing in it states today.

Shifting across a word boundary needs a carry, and the carry is where such code usually goes wrong. from_left(i) gives word i with its dots moved one place right, so it takes the top bit of the word before. from_right(i) does the opposite and takes the lowest bit of the word after. In a two-word row, a dot at column 60 is place 63, the top bit of the first word, and growing it must set bit 0 of the second word. from_left yields exactly that bit.

These helpers look at the neighbouring word even when it belongs to another row. That is safe because of the room. The letter's own dots lie at least three places from the edge of the grid, the outline reaches one place further out, and the shadow one more. The outermost ring therefore stays blank, and so do the first bit of a row and the top bit of its last word. Nothing can leak into the next row. I state this in the comment on the class, since kRoom is now what makes the shifts correct and nobody should reduce it without knowing that.

With that in place, grown() needs two passes. The first widens each row by one place to both sides, and the second merges each widened row into the rows above and below. The two passes cover the same three-by-three square as the nested loops over dr and dc. The vertical pass must read from the widened copy and write to another one, because otherwise a dot would spread down the whole letter.

A single dot at row 4, column 5 of the 9 by 16 grid makes a good check. It is place 8 of its row, so its word is 0x100. Today the outline visits places until it has the eight dots around that one, in rows 3 to 5 and columns 4 to 6. With words, grown() gives 0x380 in three successive rows, and removing the letter leaves 0x280 in the middle one, which is the same eight dots.

Adding the shadow to that outline moves the grown body to 0x700 in rows 4 to 6. Taking the body away leaves 0x400 in rows 4 and 5 and 0x700 in row 6, which makes five dots. The present code reaches the same five: column 7 in rows 4 and 5, and columns 5 to 7 in row 6. Both versions print 13 dots in all.

The order of the dots has to hold too, because pattern() hands them to its callers as a vector. The present loop goes row by row and from left to right. for_each_dot visits the words in the order of the rows and takes the lowest set bit first with std::countr_zero, so the order is the same. The two offsets are computed from r and c by the same expressions as before, so the floats do not move either.

Two smaller savings come along with this. styled() takes the letter by value and returns it at once when neither flag is set, so sample() can move a plain letter through without copying its words. count() sums std::popcount over the words, which lets sample() reserve the exact number of dots before it fills the vector. In exchange, with() and without() become add() and remove(), which work in place, since styled() needs no further copies from them.

The tests worth having compare whole patterns, including their order, before and after. They should cover a plain letter, an outline, a shadow and both together on both heads. An enlarged letter on the 24-pin head deserves a case of its own, because its rows should be wide enough to cross a word boundary. A letter with ink in the top or bottom row of pins would confirm that the ring and the shadow still reach into the room around the grid.

@@ -1,7 +1,11 @@
 #include "render/glyph_shapes.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace quorvadel::render {
 
@@ -51,77 +55,107 @@
   cairo_set_font_matrix(cr, &matrix);
 }
 
-// The dots of a letter on the sampling grid, by row and column, with a dot's room to spare on
-// every side for what ESC q adds around it.
+// The dots of a letter on the sampling grid, a bit each, with a dot's room to spare on every
+// side for what ESC q adds around it. Place c of a row, counted from the start of its room, is
+// bit c % 64 of the row's word c / 64. The room is wide enough that the outermost ring of places
+// stays blank: a row's first bit and the top bit of its last word are never dots, so nothing
+// passes from one row into the next when the words shift by a place.
 class LetterCells {
  public:
+  using Word = std::uint64_t;
+  static constexpr int kWordCells = 64;
   static constexpr int kRoom = 3;
 
   LetterCells(int rows, int columns)
-      : columns_(columns + 2 * kRoom),
-        cells_(static_cast<std::size_t>((rows + 2 * kRoom) * columns_)) {}
-
-  bool at(int row, int column) const {
-    return cells_[static_cast<std::size_t>((row + kRoom) * columns_ + column + kRoom)];
-  }
-  void set(int row, int column, bool dot = true) {
-    cells_[static_cast<std::size_t>((row + kRoom) * columns_ + column + kRoom)] = dot;
-  }
-  int rows() const { return static_cast<int>(cells_.size()) / columns_ - 2 * kRoom; }
-  int columns() const { return columns_ - 2 * kRoom; }
+      : row_words_(static_cast<std::size_t>((columns + 2 * kRoom + kWordCells - 1) / kWordCells)),
+        words_(static_cast<std::size_t>(rows + 2 * kRoom) * row_words_) {}
+
+  void set(int row, int column) {
+    const int place = column + kRoom;
+    words_[static_cast<std::size_t>(row + kRoom) * row_words_ +
+           static_cast<std::size_t>(place / kWordCells)] |= Word{1} << (place % kWordCells);
+  }
+  // How many dots the letter has.
+  std::size_t count() const {
+    std::size_t dots = 0;
+    for (const Word word : words_) dots += static_cast<std::size_t>(std::popcount(word));
+    return dots;
+  }
 
   // Every dot and the places next to it, across and diagonally: the letter a dot bolder.
   LetterCells grown() const {
-    LetterCells out = *this;
-    for_each_place([&](int r, int c) {
-      for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
-          if (at(r + dr, c + dc)) out.set(r, c);
-        }
-      }
-    });
+    LetterCells wide = *this;
+    for (std::size_t i = 0; i < words_.size(); ++i) wide.words_[i] |= from_left(i) | from_right(i);
+    LetterCells out = wide;
+    for (std::size_t i = row_words_; i < words_.size(); ++i) {
+      out.words_[i] |= wide.words_[i - row_words_];
+      out.words_[i - row_words_] |= wide.words_[i];
+    }
     return out;
   }
   // The same dots a row down and a column right.
   LetterCells shifted() const {
-    LetterCells out(rows(), columns());
-    for_each_place([&](int r, int c) { out.set(r, c, at(r - 1, c - 1)); });
+    LetterCells out = *this;  // the first row is room, blank before and after
+    for (std::size_t i = row_words_; i < words_.size(); ++i) {
+      out.words_[i] = from_left(i - row_words_);
+    }
     return out;
   }
-  // These dots without those of `other`.
-  LetterCells without(const LetterCells& other) const {
-    LetterCells out = *this;
-    for_each_place([&](int r, int c) { out.set(r, c, at(r, c) && !other.at(r, c)); });
-    return out;
-  }
-  LetterCells with(const LetterCells& other) const {
-    LetterCells out = *this;
-    for_each_place([&](int r, int c) { out.set(r, c, at(r, c) || other.at(r, c)); });
-    return out;
-  }
-
-  // The places of the grid and its room, but for the outermost ring, which stays blank.
+  // Takes away the dots of `other`, a letter on a grid of the same size.
+  void remove(const LetterCells& other) {
+    for (std::size_t i = 0; i < words_.size(); ++i) words_[i] &= ~other.words_[i];
+  }
+  // Adds the dots of `other`, a letter on a grid of the same size.
+  void add(const LetterCells& other) {
+    for (std::size_t i = 0; i < words_.size(); ++i) words_[i] |= other.words_[i];
+  }
+
+  // The row and column of every dot, row by row from the top, each from the left; those in the
+  // room above or left of the grid are negative.
   template <typename Visit>
-  void for_each_place(Visit visit) const {
-    for (int r = 1 - kRoom; r < rows() + kRoom - 1; ++r) {
-      for (int c = 1 - kRoom; c < columns() + kRoom - 1; ++c) visit(r, c);
+  void for_each_dot(Visit visit) const {
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      const int row = static_cast<int>(i / row_words_) - kRoom;
+      const int first = static_cast<int>(i % row_words_) * kWordCells - kRoom;
+      for (Word left = words_[i]; left != 0; left &= left - 1) {
+        visit(row, first + std::countr_zero(left));
+      }
     }
   }
 
  private:
-  int columns_;
-  std::vector<bool> cells_;
+  // Word i once every dot has moved a place right: its top dot goes to the next word, and the
+  // top one of the word before comes in.
+  Word from_left(std::size_t i) const {
+    const Word before = i > 0 ? words_[i - 1] : Word{0};
+    return (words_[i] << 1) | (before >> (kWordCells - 1));
+  }
+  // The same for a place left.
+  Word from_right(std::size_t i) const {
+    const Word after = i + 1 < words_.size() ? words_[i + 1] : Word{0};
+    return (words_[i] >> 1) | (after << (kWordCells - 1));
+  }
+
+  std::size_t row_words_;
+  std::vector<Word> words_;  // the rows end to end, the room above the grid first
 };
 
 // ESC q on the head's dots. Outline: the ring of dots just around the letter, its strokes left
 // white; a draft stroke is one or two dots wide, so clearing the inside of the letter's own dots
 // would leave most letters as they were. Shadow: what prints, and a copy a dot down and right
 // where the letter (hollow or not) leaves paper.
-LetterCells styled(const LetterCells& letter, std::uint16_t flags) {
+LetterCells styled(LetterCells letter, std::uint16_t flags) {
   const bool outline = (flags & page::style::kOutline) != 0;
+  const bool shadow = (flags & page::style::kShadow) != 0;
+  if (!outline && !shadow) return letter;
   const LetterCells body = outline ? letter.grown() : letter;
-  LetterCells printed = outline ? body.without(letter) : letter;
-  if (flags & page::style::kShadow) printed = printed.with(body.shifted().without(body));
+  LetterCells printed = body;
+  if (outline) printed.remove(letter);
+  if (shadow) {
+    LetterCells shade = body.shifted();
+    shade.remove(body);
+    printed.add(shade);
+  }
   return printed;
 }
 
@@ -198,16 +232,15 @@
         const unsigned char* row = data + (r * kOversample + y) * stride + c * kOversample;
         for (int x = 0; x < kOversample; ++x) ink += row[x];
       }
-      letter.set(r, c, ink >= threshold);
-    }
-  }
-  const LetterCells printed = styled(letter, run.flags);
+      if (ink >= threshold) letter.set(r, c);
+    }
+  }
+  const LetterCells printed = styled(std::move(letter), run.flags);
   std::vector<DotOffset> dots;
-  printed.for_each_place([&](int r, int c) {
-    if (printed.at(r, c)) {
-      dots.push_back(
-          {static_cast<float>((c - margin + 0.5) * step_x), static_cast<float>(r * step_y)});
-    }
+  dots.reserve(printed.count());
+  printed.for_each_dot([&](int r, int c) {
+    dots.push_back(
+        {static_cast<float>((c - margin + 0.5) * step_x), static_cast<float>(r * step_y)});
   });
   return dots;
 }
